The share file tests say too little about operations that fail partway. A refused or short read is mostly checked for its error text alone, never for leftover image bytes, and the only non-empty short file tried lacks just its last byte. No test runs out of disk space while the share file is being written. Please check that a failed read hands over neither bytes nor records, including for files cut inside and between records. Also check that a full disk is reported, keeps the old file and leaves no temporary file. A half-finished operation could cost a player a saved game.

The share file is a flat image of 20 records of 2076 bytes, 41,520 bytes in all, and the same layout serves the share data file and the saved games. The contract in the engine's header is that after an error both `image` and `records` are empty, and that an old file is only replaced by a complete one. These tests are where that contract should be pinned down, and for failures they hold only part of it.

On the read side, the missing path, the folder and the pipe are each compared by `error.text()` and nothing else. The short file does have a check that `records` is empty, but nobody looks at `image`. That matters because `image` is a separate vector. An implementation that reads bytes into it first and notices the missing end afterwards could return an error with a partly filled image, and the present checks would still pass.

The choice of short file is narrow too. `image.left(41519)` is the easiest kind of truncation to catch: 19 whole records and a last one missing a single byte. A file of exactly 2076 bytes is a different case, because it ends cleanly on a record boundary. A reader that loops over whole records and forgets to count them would treat it as a normal end. A one-byte file is also worth having, since it sits right beside the empty file, which `EmptyShareFile::ReadsNothing` accepts without an error.

For reads I want one helper, `expectFailedRead`, that takes the path, the meaning of an empty file and the expected text. It reads the file once, then checks the text, both vectors and that `readNothing()` is false. The alternative is to repeat those checks beside each call, but that is how the cases came to differ in strictness in the first place. A shared helper has the drawback that a failure points into the helper, so it puts the path in a `SCOPED_TRACE`. Every path in a test is distinct, so the trace identifies the file at fault.

To show the difference with values, take the file cut to 41519 bytes. The present lines expect "Read beyond end of file" and an empty `records`; if `image` came back holding 41519 bytes, they would pass. Under the new lines the same file must give that text, an empty `image` and an empty `records`, so the leftover bytes become a failure. The 2076-byte file is not tried at all at present; now it must give the same error whether an empty file would mean nothing or would count as short.

The short sizes I settle on are 1, 2075, 2076, 2076 * 19 and 41519. They cover a fragment, both sides of the first record boundary, a file missing exactly its last record, and the existing case. Each is read under both `EmptyShareFile` values, because that choice is only supposed to affect a file with no bytes. The empty file itself keeps its two outcomes: for `ReadsNothing` it stays a successful read, and I add that its image is empty; for `IsShort` it goes through the helper.

On the write side, a folder in the way of the rename is a failure before any bytes are written. What is missing is a failure while the bytes are being written, which is what a full disk causes. The engine already has `setWriteBudgetForTests` for this purpose: it allows a given number of further bytes and then fails with ENOSPC, which becomes "Disk full". The file size limit helper in the test support is the other candidate, but it changes a limit of the whole process and a signal handler, and it probably surfaces as a different system error. The budget states the intended condition directly.

The budget is global and stays in force until it is reset, so a forgotten reset would make later tests fail for no visible reason. I wrap it in a small `FillingDisk` object whose destructor passes -1, which means no limit. Copying is deleted, because a copy's destructor would lift the limit early. The object lives in an inner block around the write alone, so the checks that follow run with no budget set. Since the test calls a function of `state/recordfile.h` itself, it should include that header directly.

The rooms I try are 0, 1, 2076 and 41519 bytes. With room for 2076, the temporary file receives exactly one record's worth of bytes before the write fails. The expected result is "Disk full", `qoshares.dat` still holding "old", and a folder listing with that one name. The listing includes `QDir::Hidden` because the temporary file's name starts with a dot. The value 41519 is the strictest, since only the final byte is refused.

After the loop the test writes once more without a limit and expects the full image, with no other file beside it. This shows that the earlier failures came from the lack of space and not from something else about the path, and that four failed attempts do not block a later save. All of these expectations follow from the documented behaviour of the engine, so no engine code should have to change.

@@ -1,4 +1,5 @@
 #include "play/startup.h"
+#include "state/recordfile.h"
 #include "state/sharefile.h"
 #include "support/files.h"
 
@@ -35,6 +36,24 @@
     return s;
 }
 
+// While it lives, file writes may store `bytes` more in all, as on a disk that fills up.
+struct FillingDisk {
+    explicit FillingDisk(std::int64_t bytes) { setWriteBudgetForTests(bytes); }
+    ~FillingDisk() { setWriteBudgetForTests(-1); }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
+};
+
+// The read fails with that text and hands over neither bytes nor records.
+void expectFailedRead(const QString& path, EmptyShareFile empty, const QString& text) {
+    SCOPED_TRACE(path.toStdString());
+    const ShareFileContent read = readShareFile(path, empty);
+    EXPECT_EQ(read.error.text(), text);
+    EXPECT_TRUE(read.image.empty());
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_FALSE(read.readNothing());
+}
+
 } // namespace
 
 TEST(ShareFile, writesTheTableImageAndReadsItBack) {
@@ -69,13 +88,15 @@
 
     const QString empty = writeFile(dir, "empty", {});
     EXPECT_TRUE(readShareFile(empty, EmptyShareFile::ReadsNothing).readNothing());
-    EXPECT_EQ(readShareFile(empty, EmptyShareFile::IsShort).error.text(),
-              "Read beyond end of file");
+    EXPECT_TRUE(readShareFile(empty, EmptyShareFile::ReadsNothing).image.empty());
+    expectFailedRead(empty, EmptyShareFile::IsShort, "Read beyond end of file");
 
-    const ShareFileContent shortRead =
-        readShareFile(writeFile(dir, "short", image.left(41519)), EmptyShareFile::ReadsNothing);
-    EXPECT_EQ(shortRead.error.text(), "Read beyond end of file");
-    EXPECT_TRUE(shortRead.records.empty()); // nothing of what was read is handed over
+    // Cut inside a record and between two; any byte at all makes the file short, not empty.
+    for (const int size : {1, 2075, 2076, 2076 * 19, 41519}) {
+        const QString path = writeFile(dir, QStringLiteral("short%1").arg(size), image.left(size));
+        expectFailedRead(path, EmptyShareFile::ReadsNothing, "Read beyond end of file");
+        expectFailedRead(path, EmptyShareFile::IsShort, "Read beyond end of file");
+    }
 
     const ShareFileContent longer =
         readShareFile(writeFile(dir, "longer", image + "trailing bytes"), EmptyShareFile::IsShort);
@@ -86,14 +107,12 @@
 
 TEST(ShareFile, refusesWhatIsNoReadableFile) {
     QTemporaryDir dir;
-    EXPECT_EQ(readShareFile(dir.filePath("none"), EmptyShareFile::IsShort).error.text(),
-              "File not found");
-    EXPECT_EQ(readShareFile(dir.path(), EmptyShareFile::IsShort).error.text(),
-              "File access denied");
+    expectFailedRead(dir.filePath("none"), EmptyShareFile::IsShort, "File not found");
+    expectFailedRead(dir.path(), EmptyShareFile::IsShort, "File access denied");
     // A pipe without a writer would block a plain read for ever.
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(readShareFile(fifo, EmptyShareFile::ReadsNothing).error.text(), "File access denied");
+    expectFailedRead(fifo, EmptyShareFile::ReadsNothing, "File access denied");
 }
 
 // A damaged length byte must not let a name run past its 40 characters.
@@ -122,3 +141,23 @@
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qoshares.dat"});
 }
+
+// A disk that fills up during the write, down to its last byte.
+TEST(ShareFile, aFullDiskKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const auto s = playedTable();
+    const QString path = writeFile(dir, "qoshares.dat", "old");
+    const QStringList onlyTheFile{"qoshares.dat"}; // no temporary file beside it
+    for (const int room : {0, 1, 2076, 41519}) {
+        {
+            const FillingDisk disk(room);
+            EXPECT_EQ(writeShareFile(path, s->shares).text(), "Disk full") << "room " << room;
+        }
+        EXPECT_EQ(contentOf(path), "old") << "room " << room;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+    }
+    // With room again the same write replaces the old file.
+    ASSERT_FALSE(writeShareFile(path, s->shares).isError());
+    EXPECT_EQ(contentOf(path), asArray(shareFileImage(s->shares)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+}
